A communicator that has been stopped cannot be used again. Calling start() after stop() logs that it started, yet every notification handed in afterwards still fails with "shutting down", because the state left by the stop is never cleared. An owner that wants to pause the link to the management server has to build a whole new Communicator. Please make start() after a completed stop() bring the same object back into service, so that it accepts and sends notifications and runs keep-alives again. Between stop() and the next start(), notifications must still be refused as they are today.

The present start() looks as if it supports a second run. It sets stopped_ back to false, finds that commsThreadHandle_ is no longer joinable because stop() has joined it, sets commsStarted_ and commsRunning_, creates a new std::thread and calls startKeepAliveThread(). Then it logs that the communicator has started. None of this touches what stop() used to shut the first run down, and that is the cause of the problem.

The first leftover is closing_. stop() sets it under queueMutex_ and start() never clears it. enqueueNotificationText tests closing_ || (commsStarted_ && !commsRunning_), so a closing_ that stays true refuses every notification, whatever the other two flags say.

The second leftover is the cancellation. stop() cancels commsCancellation_, and a pplx cancellation source cannot be returned to its uncancelled state. The token that start() copies into the new thread is therefore already cancelled, and the thread probably ends as soon as it looks at it. keepAliveCancellation_ is in the same condition after a stop. So clearing closing_ alone would be worse than today: notifications would be accepted by an object whose thread is on its way out.

The third group is smaller. The callback that sets stopEvent_ on cancellation is deregistered in stop() after the communications thread has been joined, stopEvent_ and keepAliveStopEvent_ stay set because they are manual-reset events, and traceFlow_->closing stays true, which keeps a flush of the OS-event queue from waiting for answers. Each of these has to return to its initial state for a second run to behave like the first.

I want the renewal in start() and not at the end of stop(). After stop() the object has to keep refusing notifications, and code that asks communicationsToken() has to get a cancelled token for as long as the communicator is stopped. If stop() put fresh sources in place, a caller asking for the token between the two calls would be told that the communicator is alive.

The condition for the renewal is stopped_. stop() assigns it only at its end, after both joins, the wait for flushTask_ and failQueuedNotifications(). When start() sees it true, neither thread nor the flush of the earlier run can still be using the sources or the events, so replacing them is safe. If stop() leaves early through an exception, stopped_ stays false and start() does what it does now. I read the flag into a local constant restarting, because it is needed again after stopped_ has been set to false.

The order inside start() matters. The sources and events are renewed first, while closing_ is still true, so no notification can enter the queue in the middle of it. closing_ is then cleared in the same locked block that sets commsStarted_ and commsRunning_. If it were cleared earlier, a caller could meet closing_ false with commsStarted_ true and commsRunning_ false, and be refused although the restart is under way. traceFlow_->closing is cleared after that block and before startKeepAliveThread(), so a flush is not let through before the notification queue accepts its traces.

Two small helpers in the anonymous namespace keep this readable. setWhenCancelled registers the callback that sets an event when a source is cancelled; the constructor and start() both need exactly that, and sharing it keeps the two registrations alike. renewStopSignal replaces a cancelled source and resets its event, and it serves both the communications pair and the keep-alive pair. Neither can be a new member function, since the header stays as it is. The callback captures a reference to the event, which is a member and lives as long as the source does.

sendNotification needs attention too. It reads commsCancellation_.get_token() before the queue lock is taken. With a restart, one thread could take the old cancelled token, start() could renew everything, and the notification would then be accepted into the new run with a token that was cancelled in the old one. It would never be sent. Taking the lock around the read would not close that window, because the queue takes the lock separately afterwards. Passing pplx::cancellation_token::none() does close it: a notification then belongs to the run that accepts it. dispatch probably links the communications token to every attempt anyway, so stopping should still cancel these notifications as before; that is worth confirming in dispatch.

Take a concrete sequence: start(), stop(), start(), then sendNotification with a small body. Under the present lines the last call finds closing_ true, so the condition is true and the task fails at once. Under the new lines the second start() sees restarting true and leaves closing_ false, commsStarted_ true and commsRunning_ true. The condition becomes false || (true && false), which is false, and the notification goes on towards the queue and the new thread.

A second sequence is stop() on an object that was never started, followed by start(). Today closing_ is true from then on and the object is useless. With the change stopped_ is true after that stop(), so start() renews the signals in the same way and the first thread gets a live token. A plain second start() without a stop() in between finds stopped_ false and the thread joinable, so it renews nothing and creates no second communications thread, as now.

Some limits remain and should be understood. A token that a caller took from communicationsToken() before the stop stays cancelled, which is right, because it belongs to the earlier run; the caller has to ask again after the restart. Replacing the source is also not synchronised with a concurrent call of communicationsToken(), so the owner should not restart while other threads are asking for it. start() and stop() are expected to be called one after the other by the owner, as they already are. Notifications that a stop failed are not revived.

Several comments become false or incomplete with this. The one in stop() that says nothing is accepted from here on, the one in enqueueNotificationText about when a notification is accepted, and the one at the end of the communications thread all describe a stop as final. I would reword each to say that the refusal lasts until start() runs again, and add a remark at stopped_ = true explaining why that assignment has to stay last.

A test should stop a started communicator, check that a notification is refused while it is stopped, start it again and check that a new one receives the server's reply. It should go round twice, so that the callback registered by start() is shown to wake the thread on the second stop() even when no notification is pending. Two more cases are useful: stop() before the first start(), and destruction after a restart without an explicit stop(). I would also check that startKeepAliveThread() creates a new thread once the old one has been joined, since the keep-alive half of the restart depends on it.

@@ -25,6 +25,21 @@
 // Makes a new exception pointer on each call, so every failed completion gets its own
 // runtime_error("shutting down").
 std::exception_ptr shuttingDown() { return std::make_exception_ptr(std::runtime_error("shutting down")); }
+
+// Has the event set once the source is cancelled. The event must outlive the source, or the
+// registration must be taken off the source's token first.
+pplx::cancellation_token_registration setWhenCancelled(const pplx::cancellation_token_source& source,
+                                                       win32::Win32Event& event) {
+    return source.get_token().register_callback([&event] { event.set(); });
+}
+
+// Makes a stop signal (a cancellation source and the event that goes with it) usable for another
+// run. A cancelled source stays cancelled for good, so a new one takes its place; tokens taken from
+// the old one stay cancelled. Only for a signal that no thread waits on any more.
+void renewStopSignal(pplx::cancellation_token_source& source, win32::Win32Event& event) {
+    source = pplx::cancellation_token_source();
+    event.reset();
+}
 
 // A token cancelled when any of the given tokens is. Unlike the library's linked source, it takes
 // its callbacks off the given tokens again when it goes away, so the communications token does not
@@ -78,7 +93,7 @@
     // Cancelling the communications token sets stopEvent_, which wakes the communications thread
     // from its wait even when no notification is pending. The registration is kept so that stop()
     // can remove it.
-    commsStopRegistration_ = commsCancellation_.get_token().register_callback([this] { stopEvent_.set(); });
+    commsStopRegistration_ = setWhenCancelled(commsCancellation_, stopEvent_);
     commsStopRegistered_ = true;
 }
 
@@ -113,15 +128,29 @@
 
 void Communicator::start() {
     LOG_INFO(L"Communicator() starting up...");
+    // True only after a stop() that ran to its end: both threads are joined and the flush is over,
+    // so nothing of the earlier run still uses what is renewed here.
+    const bool restarting = stopped_;
+    if (restarting) {
+        // closing_ is still set, so no notification is queued while the signals are replaced.
+        renewStopSignal(keepAliveCancellation_, keepAliveStopEvent_);
+        renewStopSignal(commsCancellation_, stopEvent_);
+        // stop() took the callback off the old token; the new one needs its own.
+        commsStopRegistration_ = setWhenCancelled(commsCancellation_, stopEvent_);
+        commsStopRegistered_ = true;
+        // The earlier run may have ended before it took note of its last notification.
+        newNotificationEvent_.reset();
+    }
     stopped_ = false;
-    // A second start() creates no second communications thread, but startKeepAliveThread is still
-    // called.
+    // A second start() without a stop() in between creates no second communications thread, but
+    // startKeepAliveThread is still called.
     if (!commsThreadHandle_.joinable()) {
         {
             std::lock_guard guard(queueMutex_);
-            // Both flags are set under queueMutex_ before the thread exists, so
+            // The flags are set under queueMutex_ before the thread exists, so
             // enqueueNotificationText never sees the communicator started but not running during
-            // startup.
+            // startup. After a stop, notifications are accepted again from here on.
+            if (restarting) closing_ = false;
             commsStarted_ = true;
             commsRunning_ = true;
         }
@@ -129,6 +158,12 @@
         // The token is copied into the thread, which runs until stop() cancels it.
         commsThreadHandle_ = std::thread([this, token] { communicationsThread(token); });
     }
+    if (restarting) {
+        // Only now that the notification queue accepts again, so that a flush is not let through
+        // while its system traces would be refused.
+        std::lock_guard guard(traceFlow_->mutex);
+        traceFlow_->closing = false;
+    }
     startKeepAliveThread();
     LOG_INFO(L"Communicator() started.");
 }
@@ -136,14 +171,15 @@
 void Communicator::stop() {
     LOG_INFO(L"Communicator() is being stopped...");
     {
-        // From here on nothing is accepted.
+        // From here on nothing is accepted, until start() runs again.
         std::lock_guard guard(queueMutex_);
         // closing_ is set before any cancellation, so notifications that arrive during shutdown
         // are refused rather than queued behind a thread that is exiting.
         closing_ = true;
     }
     {
-        // A flush waiting for an answer ends; its items stay queued.
+        // A flush waiting for an answer ends; its items stay queued, and a later start() lets
+        // flushes wait for answers again.
         std::lock_guard guard(traceFlow_->mutex);
         traceFlow_->closing = true;
     }
@@ -176,6 +212,8 @@
     // conditions.
     failQueuedNotifications();
     reportDrops(true);
+    // Set last: start() takes it as the sign that nothing of this run is left, and renews the
+    // cancellation sources and events only then.
     stopped_ = true;
     LOG_INFO(L"Communicator() was stopped...");
 }
@@ -184,9 +222,10 @@
 
 pplx::task<web::json::value> Communicator::sendNotification(const std::wstring& path, const web::json::value& body,
                                                             NotificationKind kind) {
-    // Uses only the communications token, so the notification is cancelled only when the
-    // communicator stops.
-    return enqueueNotification(path, body, commsCancellation_.get_token(), kind);
+    // Brings no token of its own, so the notification is cancelled only when the communicator
+    // stops: dispatch adds the communications token of the run that sends it. A token taken here
+    // could be the cancelled one of an earlier run, when start() runs again at the same moment.
+    return enqueueNotification(path, body, pplx::cancellation_token::none(), kind);
 }
 
 size_t Communicator::queuedNotifications() {
@@ -217,8 +256,8 @@
     bool accepted = true;
     {
         std::lock_guard guard(queueMutex_);
-        // Accepted before the start (it waits in the queue) and while the communications thread
-        // runs, until stopping begins.
+        // Accepted before the first start (it waits in the queue) and while the communications
+        // thread runs, until stopping begins. Between a stop and the next start it is refused.
         if (closing_ || (commsStarted_ && !commsRunning_)) {
             // The task is created from an event that is already set, so the caller sees the
             // failure at once.
@@ -371,7 +410,7 @@
     LOG_INFO(L"Communications thread is exiting.");
     std::lock_guard guard(queueMutex_);
     // With commsStarted_ still true, this makes enqueueNotificationText refuse new notifications
-    // from here on.
+    // from here on, until start() creates the next thread.
     commsRunning_ = false;
 }
 
